The dialog test gives the focus to check boxes, radio buttons and tool buttons too, but if Enter clicks one of them, the click goes unseen and the test can pass. Such a click should fail the test like any other wrong press, since Enter may press only the default button.

Isolar connects a counter to clicked only for the QPushButton children of the dialog, and pressionados can hold nothing else. ConferirEnter, however, treats any QAbstractButton with the focus as a button: deBotao comes from a qobject_cast to QAbstractButton. So the test judges Enter on a focused QCheckBox, QRadioButton or QToolButton, but it has no way to see that widget being clicked.

Take a dialog that shows no default, with the focus on a check box, and suppose Enter clicks the box. Today pressionados stays empty, so visto and esperado are both empty and EXPECT_EQ passes. With every QAbstractButton counted, visto holds the check box's entry while esperado is empty, so the check fails. Suppose instead that a default is shown and Enter clicks both it and the focused box. Today visto holds only the default and passes, whereas afterwards it holds two entries against one expected.

I prefer widening the existing record to adding a separate check on the focused widget. The comparison with esperado already states the rule, and a click on a box that does not have the focus is caught as well. NomeDoBotao takes a QWidget and writes the class name, so a failure message tells a check box from a push button without further work. The element type of pressionados and the two loops over it have to follow, and the visibility and enabled check then covers the new kinds too.

One side effect is that Isolar now also disconnects clicked, pressed, released and toggled on the boxes and tool buttons. That suits its purpose, because their handlers should not run during the check either. The filter on window() stays, so buttons belonging to another window are still left alone. PadraoVisto needs no change, because only a QPushButton can be a dialog's default. The expected result is therefore the same as before, and a dialog where Enter presses just its default should still pass.

@@ -117,10 +117,12 @@
         execucao.reset();
     }
 
-    // The buttons' clicks counted and their work cut off.
+    // The buttons' clicks counted and their work cut off: the push buttons' and also the check
+    // boxes', radio buttons' and tool buttons', which take the focus but are never the default, so
+    // that Enter pressing one of them is seen.
     void Isolar()
     {
-        for (QPushButton* botao : dialogo->findChildren<QPushButton*>()) {
+        for (QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>()) {
             if (botao->window() != dialogo.get())
                 continue;
             QObject::disconnect(botao, &QAbstractButton::clicked, nullptr, nullptr);
@@ -154,12 +156,12 @@
         if (padrao && padrao->isEnabled())
             esperado.push_back(NomeDoBotao(padrao));
         std::vector<std::string> visto;
-        for (QPushButton* botao : pressionados)
+        for (QAbstractButton* botao : pressionados)
             visto.push_back(NomeDoBotao(botao));
         if (deBotao || !visto.empty()) {
             EXPECT_EQ(visto, esperado) << onde << ", the focus on " << focado;
         }
-        for (QPushButton* botao : pressionados)
+        for (QAbstractButton* botao : pressionados)
             EXPECT_TRUE(botao->isVisible() && botao->isEnabled())
                 << "pressed hidden or disabled: " << NomeDoBotao(botao);
         if (!dialogo->isVisible()) {
@@ -174,7 +176,8 @@
     std::optional<ExecucaoTeste> execucao;
     EscopoMsgGravador msgs;
     std::unique_ptr<QDialog> dialogo;
-    std::vector<QPushButton*> pressionados;
+    // Of any kind, in the order clicked: only a push button can be the one expected.
+    std::vector<QAbstractButton*> pressionados;
 };
 
 TEST_P(BotaoPadraoTest, EnterPressesTheDefaultButtonShownAndNoOther)
